Remote-control downloads reject gzip-encoded replies. The HTTP layer hands such a body over already inflated, but the data source still compares its size with the Content-Length, which counts the compressed bytes. A sound reply with status 200 is therefore reported as a failed download. Please accept a successful gzip reply that announces its length, so that services which compress lists or key maps can be used. The size limit must still hold for the inflated data, and an empty result must still fail. Plain replies keep their exact length check. Download progress need not be reported for gzip replies.

The fault is a comparison of two different quantities. `OnHttpResponse` stores the Content-Length in `m_contentLength`, and `OnHttpComplete` accepts the body only when `SE_ActualLength()` equals that number. The HTTP layer's contract says that a body with Content-Encoding " gzip" arrives inflated. For such a reply the header counts compressed bytes, while the buffer holds inflated ones. The two almost never agree, so a sound reply takes the `Then::Fail` path.

Take a list that is 1000 bytes long and travels as 400 bytes of gzip. Today `m_contentLength` is 400, the buffer is allocated with 400 bytes, the appends grow it to 1000, and the test 1000 == 400 fails in spite of status 200. With the change, the reply is recognised as gzip, the length is set aside, and the 1000 received bytes are accepted because there is at least one. A plain reply that announces 1000 bytes and delivers 999 fails before and after, because its announced length still applies.

The remaining code has to know which of the two rules applies when the reply completes. A separate flag would need a new member in the class, but the existing state can already express it. A body buffer is only made when the announced length is not zero, so a buffer together with `m_contentLength` 0 is a free combination, and I use it to mean "inflated, no total known". For that to be reliable, a zero length must never leave an older buffer behind, so I move `m_body.Reset()` ahead of the early return. The response callback comes once per request, so this is only a precaution.

I compare the encoding with " gzip" exactly, leading space included, because that is the value for which the layer documents inflation. A looser test that trims or ignores case could classify a body as inflated when the layer passed it through compressed, and would then drop a length check that is still meaningful. The look-up uses `SE_HttpGetKeyValue` from the first line onward, as the Content-Length look-up does.

The inflated buffer starts empty instead of being allocated at the announced size. A very short text can be larger as gzip than as plain text, and an allocation of the compressed size would then leave `SE_Size()` above the used length. Starting empty, `SE_Append` grows the array to exactly what is needed. This means more reallocations for a large body, but `kMaxBodyBytes` bounds the total. The existing test in `OnHttpData` already applies that limit to the bytes received, so it covers inflated data without alteration, and a compressed length above the limit is still refused at once.

Two details of `OnHttpData` matter. The layer may deliver inflated pieces of 0 bytes, and `SE_Append` answers 0 for a null pointer, which would mark the whole body as refused. I therefore skip empty pieces when the length is unknown. The progress code already returns when `m_contentLength` is 0, so an inflated package reports no progress. That is better than a percentage measured against the compressed size, which would reach the end of its range too early. It only needs a comment.

Without a length comparison, a truncated gzip transfer has to be caught by the `result` of the completion. The layer is built on libcurl, which normally reports a transfer that ends before its Content-Length, so that result is probably a failure; a test should confirm it. This is also why I keep requiring a usable Content-Length for gzip replies. A reply without one is still treated as failed, as it is for plain bodies.

Tests should serve a gzip list and a gzip key map with correct compressed lengths, and expect the listener to receive the inflated bytes. They should also cover a gzip reply that inflates to nothing and one that inflates beyond `kMaxBodyBytes`, both of which must fail. A gzip package with progress switched on should produce no progress call. A plain body one byte short must still fail, which shows that the strict rule has not been loosened for ordinary replies.

@@ -79,6 +79,14 @@
   if (p != end) return false;
   out = v;
   return true;
+}
+
+// True when the HTTP layer hands the reply's body over inflated. The value is compared as the layer
+// documents it, leading space included; a body in any other encoding arrives as it was sent.
+bool ArrivesInflated(SE_HTTP::ISE_HttpResponse* response) {
+  CSE_UAL_Desc8 encoding;
+  return SE::SE_Succeeded(response->SE_HttpGetKeyValue(CSE_UAL_Desc8("Content-Encoding"), encoding, 0)) &&
+         encoding == " gzip";
 }
 
 // A member of a JSON object as a new value the caller deletes (null when absent).
@@ -481,17 +489,27 @@
     m_contentLength = static_cast<uint32_t>(length);
   // Without a usable Content-Length no body buffer is made, so OnHttpData drops the data and
   // OnHttpComplete treats the transfer as failed. The same holds for a length of zero.
+  m_body.Reset();
   if (m_contentLength == 0) return;
-  m_body.Reset();
   if (m_contentLength > kMaxBodyBytes) {
     m_bodyRefused = true;
     return;
   }
   SE_Ref<ISE_SMData> body;
-  if (SE::SE_Succeeded(ISE_SMData::SE_SMNewData(body.Out())) && body->SE_Alloc(m_contentLength))
-    m_body = std::move(body);
-  else
+  if (SE::SE_Failed(ISE_SMData::SE_SMNewData(body.Out()))) {
     m_bodyRefused = true;
+    return;
+  }
+  if (ArrivesInflated(response)) {
+    // The announced length counts the compressed bytes and says nothing about the data that will
+    // arrive. From here on a body with m_contentLength 0 stands for such a reply; its buffer starts
+    // empty and grows with the data.
+    m_contentLength = 0;
+  } else if (!body->SE_Alloc(m_contentLength)) {
+    m_bodyRefused = true;
+    return;
+  }
+  m_body = std::move(body);
 }
 
 void CSE_RemoteDataSource::OnHttpData(void*, SE_HTTP::ISE_HttpRequest* request, const uint8_t* data, uint32_t len) {
@@ -499,6 +517,8 @@
   {
     SE_OSAL::SE_LockGuard g(m_lock.Get());
     if (!g || !request || request != m_request.Get() || !m_body || m_bodyRefused) return;
+    // Inflated data can come in pieces of 0 bytes, which must not make the body count as refused.
+    if (m_contentLength == 0 && len == 0) return;
     // The room left is compared with len instead of adding the two, so a large len cannot wrap the
     // sum. The buffer never grows past kMaxBodyBytes, which keeps the subtraction from going below
     // zero.
@@ -506,6 +526,7 @@
       m_bodyRefused = true;
       return;
     }
+    // An inflated body has no known total (m_contentLength is 0), so no progress is reported for it.
     if (m_params.m_reportProgress != 1 || m_contentLength == 0) return;
     int64_t base = 0;
     int64_t span = 0;
@@ -547,10 +568,12 @@
     if (!g || !request || request != m_request.Get()) return;
     cycle = m_requestCycle;
     kind = m_currentKind;
-    // The body must have exactly the announced length: 999 bytes of an announced 1000 fail even
-    // with status 200.
-    const bool good = m_body && !m_bodyRefused && SE::SE_Succeeded(result) && m_status == 200 &&
-                      m_body->SE_ActualLength() == m_contentLength;
+    // A plain body must have exactly the announced length: 999 bytes of an announced 1000 fail even
+    // with status 200. An inflated one (m_contentLength is 0) has no length to compare with and
+    // only must not be empty; a broken transfer shows in the result.
+    const uint32_t received = m_body ? m_body->SE_ActualLength() : 0;
+    const bool whole = m_contentLength != 0 ? received == m_contentLength : received != 0;
+    const bool good = m_body && !m_bodyRefused && SE::SE_Succeeded(result) && m_status == 200 && whole;
     body = m_body;
     // Clearing the request makes a second completion for it return at the test above.
     m_request.Reset();
